On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment. The save is lost, and the temporary file can stay behind, although the same call would succeed shortly afterwards. Such short-lived conflicts should be ridden out for a bounded time, well under a second per step. Lasting failures should still report the same step and error code, and a read-only target should fail without delay.

ReplaceFileContent makes one attempt at each system call. It opens the temporary file with share mode 0, moves it over the target with MoveFileExA, and calls DeleteFileA if anything went wrong. Each of these calls can collide with a program that holds the file open. The open and the delete then typically fail with ERROR_SHARING_VIOLATION. The move fails with the same code if the temporary file is held, and typically with ERROR_ACCESS_DENIED if the target is held by a reader that does not share it for deletion. A newly written file is just what a scanner likes to open, so these collisions are ordinary, and they usually end within milliseconds.

The XML writer's save and the Windows file functions both go through this routine, so the waiting belongs here and not in each caller. A caller that repeated the whole call would also write and flush all the bytes again, while here only the failed step has to be repeated. I leave WriteFile and FlushFileBuffers alone, because by then the handle is open with no sharing and an error there is probably a real one, such as a full disk.

A small Retry helper takes the path and a callable, and returns ERROR_SUCCESS or the error of the last attempt. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, so a step gets at most seven attempts and 630 ms of sleep. Doubling keeps the usual short collision cheap. If the open, the move and the delete all used their full allowance, the call would sleep for 1890 ms, which I accept as a rare worst case for a synchronous save.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous. A read-only target or a folder at that path gives the same code and will not change by waiting. MayPass therefore looks at the attributes of the path in that case and refuses to wait for either of them, or when the attributes cannot be read. A denial that comes from the permissions on an ordinary file cannot be told apart this way, so it still ends with the same code, but only after the waits. GetLastError is read before the attributes are queried, so that query cannot overwrite the code that is reported.

Suppose a reader holds the target for 50 ms and MoveFileExA fails with code 5. Today the outcome is kRename with code 5 and the target keeps its old content. With the retries, the attempts after 10 and 30 ms of sleep fail, the one after 70 ms succeeds, and the outcome is kNone with code 0. For a read-only target, the first attempt gives code 5 and the outcome is kRename with code 5 without any sleep, as now.

A test should hold the target open without FILE_SHARE_DELETE on a second thread, release it after about 50 ms, and expect success with the new content. A second test should hold it throughout and expect kRename, the old content and no leftover temporary file. A third should use a read-only target and check that the failure comes back promptly. The time bounds in these tests should be generous, since Sleep can overshoot on a busy machine.

@@ -24,6 +24,27 @@
     return target;
 }
 
+// Whether error, from a step on the file at path, may pass by itself: another program has a file open.
+// A read-only file or a folder at path gives ERROR_ACCESS_DENIED too, but waiting does not help there.
+bool MayPass(DWORD error, const char* path) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt until it succeeds or its error is a lasting one, with waits of 10, 20, 40, 80, 160 and
+// 320 ms in between. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD Retry(const char* path, Attempt attempt) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > 320 || !MayPass(error, path)) return error;
+        Sleep(wait);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -38,17 +59,26 @@
     char temp[MAX_PATH + 1] = {};
     if (!GetTempFileNameA(FolderOf(target).c_str(), "uf", 0, temp)) return {ReplaceStep::kCreate, int(GetLastError())};
     ReplaceOutcome outcome;
-    win32::Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = Retry(temp, [&] {
+        opened = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    win32::Handle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE) {
-        outcome = {ReplaceStep::kCreate, int(GetLastError())};
+        outcome = {ReplaceStep::kCreate, int(openError)};
     } else {
         if (!win32::WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
             outcome = {ReplaceStep::kWrite, int(GetLastError())};
         if (!CloseHandle(file.release()) && outcome) outcome = {ReplaceStep::kWrite, int(GetLastError())};
     }
-    if (outcome && !MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        outcome = {ReplaceStep::kRename, int(GetLastError())};
-    if (!outcome) DeleteFileA(temp);
+    if (outcome) {
+        const DWORD moveError = Retry(target.c_str(), [&] {
+            return MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (moveError != ERROR_SUCCESS) outcome = {ReplaceStep::kRename, int(moveError)};
+    }
+    if (!outcome) Retry(temp, [&] { return DeleteFileA(temp); });
     return outcome;
 }
 
